The display switch tests can accept pictures that prove nothing. Their program runs share one folder and reuse picture names, so a shot the program fails to take can be answered by an earlier run's file. The picture comparison silently passes over parts that fall outside the window, and the switch test does not check the back buffer's size, so a small picture in a corner of the full screen could pass. Make each run depend on its own pictures, and make a comparison fail when part of the picture is out of the window.

The three tests here each run the real program, tell it through TAV_SHOT which pictures to take, and then judge the display switch from those pictures. The verdict is only as good as two assumptions: that the files read back come from the run that has just ended, and that the comparison covers the whole picture. The present code secures neither.

The first problem is the shared folder. DemoFolderSuite makes one folder for the whole suite and leaves it to the tests to remove what an earlier test left there, because copying the demo set is the slow part. These tests do not remove anything. Each one writes a new TAV_SYS.SAV and input.txt, but the picture files stay. The names also collide: the switch test and the small-window test both take full.png, bar.png, bar_bb.png and back.png, and the small-window test takes the same set once for preset 1042 and again for preset 1044.

Take the second pass of the small-window loop, for the 1024 x 576 client area. Suppose the program exits with status 0 but takes no picture at frame 260. Under the present code, bar.png and bar_bb.png from the 640 x 360 pass are still there. bar_bb.png is 1280 x 720, so its two size assertions hold, and the old window picture matches the old back buffer exactly as it did one pass earlier. The check under the menu bar passes without having seen the 1024 x 576 preset at all.

With the new code both files are removed before the program starts. The missing shot then leaves no file to read, the picture probably stays empty with width 0, and the assertion that bar is 1920 wide stops the test at the right place. The failure names the picture that is missing instead of hiding it.

The removal belongs where the shot list is built, because that is the one place that knows which files the run is expected to produce. At present that list is built three times, together with the system file, the input script, the command and the decoding of the exit status. I could put a removal loop into each of the three copies, but then the next test would have to remember it too. So I move the whole sequence into one method of the fixture, run, which takes the number of frames, the input script and a list of pictures. A Picture has a frame, a flag that tells the window from the back buffer, and a file name.

Clearing the whole folder or giving each test a fresh one would also work, but it would mean copying the demo set again, which is the cost the suite exists to avoid. Distinct names per test and preset would avoid today's collisions, yet they would depend on every later author choosing a free name. Removing exactly the files about to be written is cheap, and it holds for any names.

What the program receives stays the same in substance. The seed is still 1, the frame counts are still 330, 32 and 340, the scripts are the same text, and the shots are listed in the same order. The one difference is that the list no longer ends in a comma in the first two tests. The small-window test already passes a list without a final comma, so the program is known to take that form.

run returns the exit status, or -1 when the program does not exit normally, and the caller asserts on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with pictures that do not exist. Returning the status keeps the assertion in the test body, where it does stop the test, and out_text() is still attached to the message. When TAV_SYS.SAV cannot be written, run records that failure and returns -1, so this case still ends the test as it does today.

The second problem is in expect_shows. It walks the back buffer in boxes of 40 by 40 and skips any box whose scaled place lies above from_row or beyond the window's edges. The only guard on coverage is that more than 100 boxes were compared. A 1920 x 1080 back buffer has 48 by 27 boxes, which is 1296, so most of the picture could be skipped without notice. If a comparison is ever set up at scale 1.0 with top 20 in a 1080-row window, the last row of boxes ends at 20 + 1040 + 40 = 1100, so its 48 boxes are dropped and the other 1248 still satisfy the guard.

I count the skipped boxes in outside and expect none. The placements in use allow this. Under the menu bar in the switch test, the scale is 1060/1080, the last box row starts at 20 + 1020 = 1040 and is 39 rows high, so it ends at 1079 of 1080. Its last column starts at 18 + 1845 = 1863 and ends at 1902 of 1920. In the small-window test the last row starts at 25 + 991 = 1016 and ends at 1074, and the last column ends at 1892. The one-to-one window comparison puts 720 rows below a top of 20 in a window of 740 rows, which fits exactly. The guard of more than 100 boxes stays, because an empty back buffer has no boxes and therefore none outside.

The third problem is the size of the back buffer in the switch test. The full-screen loop asserts that the window is 1920 x 1080, but it takes the size of back for granted. If back were 1280 x 720 and shown one to one in the top-left corner, expect_shows would compare 32 by 18, or 576, boxes, find them equal and pass. That is precisely the fault a full-screen test should catch. The comment above the loop already says that the window shows the back buffer of its size whole, so I assert 1920 x 1080 for it. For the same reason I assert 1280 x 720 for the back buffer once the window is back, which is the picture size the comment there gives.

There is one more consequence in the small-window test. It reads single columns of bar up to x = 1919 at rows from 500 down without first checking how large bar is. On an empty picture that is a read past the end of the pixel vector. Since a missing shot now really is missing, this case becomes reachable more easily, so bar has to be asserted as 1920 x 1080 before its pixels are used. The switch test already asserts the same size for its own bar picture, which is taken in the same full-screen state with the menu bar down.

The check of the dark side bars is written out twice, with three box means summed in one long expression each time. I give it one function, expect_dark_columns, which takes the window and the columns. The rows, the limit of 3.0 and the message stay as they are, and so do the two column sets, 0, 17, 1903, 1919 and 0, 25, 1895, 1919.

No existing tolerance changes: a channel may still differ by up to 6.0, and a scaled picture may still have one box in a hundred off. What the tests should pin down after this is that a shot which is not taken fails the run it belongs to, that the compared picture lies wholly inside the window, and that full screen really has a desktop-sized back buffer behind it. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,8 +25,39 @@
 
 namespace {
 
+// A picture a run takes at a frame: the window as shown, or the back buffer.
+struct Picture {
+    int frame;
+    bool window;
+    const char* name;  // its file in the suite's folder
+};
+
 class DisplaySwitchRun : public DemoFolderSuite {
 protected:
+    // Runs the program for `frames` frames from a new preset system file on
+    // the input script, taking the pictures; gives its exit status, -1 when
+    // it did not end by itself. The runs share one folder: a file left there
+    // under a picture's name is removed first, so that a picture the program
+    // does not take is missing instead of being an earlier run's.
+    int run(int frames, const std::string& input, const std::vector<Picture>& pictures)
+    {
+        if (!tool_write_file(game + "/TAV_SYS.SAV", sys_file_write_preset())) {
+            ADD_FAILURE() << "TAV_SYS.SAV cannot be written";
+            return -1;
+        }
+        dir.write("input.txt", input);
+        std::string shots;
+        for (const Picture& p : pictures) {
+            const std::string path = dir / p.name;
+            std::remove(path.c_str());
+            shots += (shots.empty() ? "" : ",") + std::to_string(p.frame) + (p.window ? ":window:" : ":") + path;
+        }
+        const std::string command =
+            game_gl_command(dir, "TAV_SEED=1 TAV_FRAMES=" + std::to_string(frames) +
+                                     " TAV_INPUT=" + (dir / "input.txt") + " TAV_SHOT=" + shots);
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     image_rgba shot(const std::string& name)
     {
         image_rgba image;
@@ -50,18 +82,32 @@
     return sum / (double(w) * h);
 }
 
+// The window is dark in these columns, beside the picture, at half height.
+void expect_dark_columns(const image_rgba& window, const std::vector<int>& columns)
+{
+    for (int x : columns) {
+        double light = 0;
+        for (int c = 0; c < 3; ++c)
+            light += box_mean(window, x, 500, 1, 40, c);
+        EXPECT_LT(light, 3.0) << "a bar at the side, column " << x;
+    }
+}
+
 // The window shows the back buffer scaled by sx across and sy down from
 // (left, top), over the rows of the window from `from_row` down: box means of
 // 40-dot boxes of the back buffer against the same boxes scaled in the window.
+// No box may lie outside those rows or the window.
 void expect_shows(const image_rgba& window, const image_rgba& back, double sx, double sy, int left, int top,
                   int from_row, const char* what)
 {
-    int boxes = 0, off = 0;
+    int boxes = 0, off = 0, outside = 0;
     for (int by = 0; by + 40 <= int(back.h); by += 40)
         for (int bx = 0; bx + 40 <= int(back.w); bx += 40) {
             const int wx = left + int(bx * sx), wy = top + int(by * sy), ww = int(40 * sx), wh = int(40 * sy);
-            if (wy < from_row || wy + wh > int(window.h) || wx + ww > int(window.w))
+            if (wy < from_row || wy + wh > int(window.h) || wx + ww > int(window.w)) {
+                ++outside;
                 continue;
+            }
             ++boxes;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(box_mean(back, bx, by, 40, 40, c) - box_mean(window, wx + 1, wy + 1, ww - 2, wh - 2, c)) >
@@ -71,6 +117,7 @@
                 }
         }
     EXPECT_GT(boxes, 100) << what;
+    EXPECT_EQ(outside, 0) << what << ": boxes of the picture fall outside the window";
     // A picture squeezed by a few rows resamples the text's edges: a box in a
     // hundred may differ there.
     EXPECT_LE(off, sx == 1.0 && sy == 1.0 ? 0 : boxes / 100) << what << ": " << off << " of " << boxes
@@ -81,24 +128,20 @@
 
 TEST_F(DisplaySwitchRun, FullScreenShowsTheWholePictureScaledAndTheSwitchComesBack)
 {
-    ASSERT_TRUE(tool_write_file(game + "/TAV_SYS.SAV", sys_file_write_preset()));
     // The pointer rests in the middle; at the top the menu bar comes down
     // over the full screen, and its display switch goes back to the window.
-    dir.write("input.txt",
-              "dialog VLT_KIDOU_EX radio 1114\ndialog VLT_KIDOU_EX press 1\n"
-              "90 move 640 400\n100 menu 0x800b\n"
-              "160 move 640 2\n190 menu 0x800b\n200 move 640 400\n"
-              "240 menu 0x800b\n270 move 640 2\n290 menu 0x800b\n300 move 640 400\n");
     // At each frame the back buffer and the window as shown.
-    std::string shots;
-    for (const auto& [frame, name] : {std::pair{140, "full"}, std::pair{180, "bar"}, std::pair{230, "back"},
-                                      std::pair{265, "again"}, std::pair{330, "back2"}})
-        shots += std::to_string(frame) + ":" + (dir / (std::string(name) + "_bb.png")) + "," +
-                 std::to_string(frame) + ":window:" + (dir / (std::string(name) + ".png")) + ",";
-    const std::string command = game_gl_command(
-        dir, "TAV_SEED=1 TAV_FRAMES=330 TAV_INPUT=" + (dir / "input.txt") + " TAV_SHOT=" + shots);
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out_text();
+    const int status = run(330,
+                           "dialog VLT_KIDOU_EX radio 1114\ndialog VLT_KIDOU_EX press 1\n"
+                           "90 move 640 400\n100 menu 0x800b\n"
+                           "160 move 640 2\n190 menu 0x800b\n200 move 640 400\n"
+                           "240 menu 0x800b\n270 move 640 2\n290 menu 0x800b\n300 move 640 400\n",
+                           {{140, false, "full_bb.png"}, {140, true, "full.png"},
+                            {180, false, "bar_bb.png"}, {180, true, "bar.png"},
+                            {230, false, "back_bb.png"}, {230, true, "back.png"},
+                            {265, false, "again_bb.png"}, {265, true, "again.png"},
+                            {330, false, "back2_bb.png"}, {330, true, "back2.png"}});
+    ASSERT_EQ(status, 0) << out_text();
 
     // Full screen: the window is the desktop and shows the back buffer of
     // its size whole; with the menu bar down, the picture lies below the bar,
@@ -107,6 +150,8 @@
         const image_rgba full = shot(std::string(name) + ".png"), back = shot(std::string(name) + "_bb.png");
         ASSERT_EQ(full.w, 1920u) << name;
         ASSERT_EQ(full.h, 1080u) << name;
+        ASSERT_EQ(back.w, 1920u) << name;
+        ASSERT_EQ(back.h, 1080u) << name;
         expect_shows(full, back, 1.0, 1.0, 0, 0, 0, name);
     }
     const image_rgba bar = shot("bar.png"), bar_bb = shot("bar_bb.png");
@@ -115,16 +160,15 @@
     // Below the bar the picture keeps its shape: 1060 rows, as many columns
     // as that shape gives, centred (bars of 18 dots at its sides).
     expect_shows(bar, bar_bb, 1060.0 / 1080.0, 1060.0 / 1080.0, 18, 20, 20, "full screen below the menu bar");
-    for (int x : {0, 17, 1903, 1919})
-        EXPECT_LT(box_mean(bar, x, 500, 1, 40, 0) + box_mean(bar, x, 500, 1, 40, 1) + box_mean(bar, x, 500, 1, 40, 2),
-                  3.0)
-            << "a bar at the side, column " << x;
+    expect_dark_columns(bar, {0, 17, 1903, 1919});
 
     // Back in the window: the bar above the 1280 x 720 picture, one to one.
     for (const auto& [name, bb] : {std::pair{"back.png", "back_bb.png"}, std::pair{"back2.png", "back2_bb.png"}}) {
         const image_rgba window = shot(name), back = shot(bb);
         ASSERT_EQ(window.w, 1280u) << name;
         ASSERT_EQ(window.h, 740u) << name;
+        ASSERT_EQ(back.w, 1280u) << bb;
+        ASSERT_EQ(back.h, 720u) << bb;
         expect_shows(window, back, 1.0, 1.0, 0, 20, 20, name);
     }
 }
@@ -135,17 +179,12 @@
 // under Alt is only the key).
 TEST_F(DisplaySwitchRun, AFullScreenStartSwitchesOnTheThirdFrameAndAltReturnSwitchesNothing)
 {
-    ASSERT_TRUE(tool_write_file(game + "/TAV_SYS.SAV", sys_file_write_preset()));
-    dir.write("input.txt",
-              "dialog VLT_KIDOU_EX radio 1047\ndialog VLT_KIDOU_EX check 1051 1\ndialog VLT_KIDOU_EX press 1\n"
-              "10 move 640 400\n20 down Left Alt\n21 press Return\n24 up Left Alt\n");
-    std::string shots;
-    for (int frame : {3, 4, 30})
-        shots += std::to_string(frame) + ":window:" + (dir / ("w" + std::to_string(frame) + ".png")) + ",";
-    const std::string command = game_gl_command(
-        dir, "TAV_SEED=1 TAV_FRAMES=32 TAV_INPUT=" + (dir / "input.txt") + " TAV_SHOT=" + shots);
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out_text();
+    const int status = run(32,
+                           "dialog VLT_KIDOU_EX radio 1047\ndialog VLT_KIDOU_EX check 1051 1\n"
+                           "dialog VLT_KIDOU_EX press 1\n"
+                           "10 move 640 400\n20 down Left Alt\n21 press Return\n24 up Left Alt\n",
+                           {{3, true, "w3.png"}, {4, true, "w4.png"}, {30, true, "w30.png"}});
+    ASSERT_EQ(status, 0) << out_text();
     // A 1920 x 1080 window has the menu bar's 20 rows above its picture; the
     // full screen is the desktop.
     const struct {
@@ -186,22 +225,16 @@
     };
     for (const Preset& p : {Preset{"1042", 640, 360}, Preset{"1044", 1024, 576}}) {
         SCOPED_TRACE(p.w);
-        ASSERT_TRUE(tool_write_file(game + "/TAV_SYS.SAV", sys_file_write_preset()));
         const std::string mid = std::to_string(p.w / 2) + " " + std::to_string(p.h / 2);
-        dir.write("input.txt", std::string("dialog VLT_KIDOU_EX radio ") + p.radio +
+        // The title at rest, the pointer on none of its buttons.
+        const int status = run(340,
+                               std::string("dialog VLT_KIDOU_EX radio ") + p.radio +
                                    "\ndialog VLT_KIDOU_EX press 1\n"
                                    "140 move " + mid + "\n160 menu 0x800b\n230 move 640 2\n270 menu 0x800b\n"
-                                   "280 move " + mid + "\n");
-        // The title at rest, the pointer on none of its buttons.
-        std::string shots;
-        for (const auto& [frame, name] : {std::pair{150, "small"}, std::pair{220, "full"}, std::pair{260, "bar"},
-                                          std::pair{330, "back"}})
-            shots += std::to_string(frame) + ":window:" + (dir / (std::string(name) + ".png")) + ",";
-        shots += "260:" + (dir / "bar_bb.png");
-        const std::string command = game_gl_command(
-            dir, "TAV_SEED=1 TAV_FRAMES=340 TAV_INPUT=" + (dir / "input.txt") + " TAV_SHOT=" + shots);
-        const int status = std::system(command.c_str());
-        ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out_text();
+                                   "280 move " + mid + "\n",
+                               {{150, true, "small.png"}, {220, true, "full.png"}, {260, true, "bar.png"},
+                                {330, true, "back.png"}, {260, false, "bar_bb.png"}});
+        ASSERT_EQ(status, 0) << out_text();
 
         const image_rgba small = shot("small.png"), back = shot("back.png");
         ASSERT_EQ(small.w, uint32_t(p.w));
@@ -217,13 +250,12 @@
         // rows, bars of 18 at its sides), scaled by 1.5 onto this desktop and
         // centred in the rows below the bar.
         const image_rgba bar = shot("bar.png"), bar_bb = shot("bar_bb.png");
+        ASSERT_EQ(bar.w, 1920u);
+        ASSERT_EQ(bar.h, 1080u);
         ASSERT_EQ(bar_bb.w, 1280u);
         ASSERT_EQ(bar_bb.h, 720u);
         expect_shows(bar, bar_bb, 1.5 * 1244 / 1280, 1.5 * 700 / 720, 27, 25, 25, "full screen below the menu bar");
-        for (int x : {0, 25, 1895, 1919})
-            EXPECT_LT(box_mean(bar, x, 500, 1, 40, 0) + box_mean(bar, x, 500, 1, 40, 1) + box_mean(bar, x, 500, 1, 40, 2),
-                      3.0)
-                << "a bar at the side, column " << x;
+        expect_dark_columns(bar, {0, 25, 1895, 1919});
         ASSERT_EQ(back.w, small.w) << "the window comes back small";
         ASSERT_EQ(back.h, small.h);
         expect_shows(back, picture, 1.0, 1.0, 0, 20, 20, "the window again");
